The alpha blending test for DrawIcon only ever draws a black source, and it never puts a partly transparent source over a partly transparent destination. A blend that drops or swaps the source colours, or truncates the combined alpha, would therefore pass. The test should also cover a coloured source with distinct channels over opaque, fully transparent and half-transparent pixels, with exact expected bytes.

AlphaBlendsRoundedAndAccumulatesAlpha takes its source from Traceable(1, 1, alpha[0], true). That image's only pixel is (0, 0), whose colour is (0, 0, 0), so every row draws black. The product of source colour and alpha is then always 0, and a DrawIcon that left it out would still give 122 for alpha 100 over 200. Each row's destination also has three equal colour bytes, so swapped channels would go unnoticed.

The alpha byte has a similar gap. The destination alpha 9 only meets source alpha 0 or 255, and the other rows use destination alpha 0 or 255. For alpha 100 over 255 the kept share is 255 * 155 / 255, which is exactly 155, so rounding and truncation agree. The declaration of DrawIcon documents the combined alpha as a + (destAlpha * (255 - a) + 127) / 255, and no present row can tell that rounding from plain truncation.

I want each row to state the whole source pixel, so the table holds source, destination and result as TBgra values. Giving Traceable a colour parameter would blur its purpose, because its colours encode coordinates for tracing. A small helper that wraps Filled into a one-pixel TIconImage with alpha is simpler. Its mask is a single zero byte, and its bit count is 32, as Traceable uses for images with alpha. The five existing rows stay with the same values, now written with an explicit black source.

The new source is blue 50, green 100, red 200. At alpha 128 over opaque 200 grey, the blue byte is (6400 + 25400 + 127) / 255 = 125, green is 150 and red is 200, while the alpha stays 255. The present table has no way to express that source: its single number 128 would draw black and give (25400 + 127) / 255 = 100 in all three colour bytes. Over (10, 20, 30, 128) the same source gives 30, 60 and 115, and the alpha becomes 128 + (16256 + 127) / 255 = 192. Truncation would give 191 there, so this row pins the rounding of the alpha byte.

Three further rows cover the boundaries. Over transparent black the source keeps its own alpha 128, and its colours scale to 25, 50 and 100. A coloured source at alpha 0 leaves a half-transparent destination as it is, and at alpha 255 it replaces that destination completely. Several rows now share a source alpha, so the failure message names both the source and the destination alpha, a pair that is unique for each row. DrawIcon itself needs no change, since all the expected bytes follow from its documented formula.

@@ -196,6 +196,12 @@
     return test::MakeTrueColorBitmap(w, h, TPixelFormat::pf32bit, colour, v[3]);
 }
 
+// An image with alpha of the single pixel v (blue, green, red, alpha).
+TIconImage OnePixel(TBgra v)
+{
+    return { Filled(1, 1, v), std::vector<uint8_t>(1), true, 32 };
+}
+
 // An image whose pixel (x, y) has the colour (x, y, 0) with the given alpha: easy to trace.
 TIconImage Traceable(int w, int h, uint8_t alpha, bool hasAlpha)
 {
@@ -233,22 +239,33 @@
 
 TEST(IconDrawTest, AlphaBlendsRoundedAndAccumulatesAlpha)
 {
-    // Black source over 200: (0 * a + 200 * (255 - a) + 127) / 255.
-    const std::array<TBgra, 3> cases[] = {
-        // source alpha; destination; expected
-        { { { 0 }, { 200, 200, 200, 9 }, { 200, 200, 200, 9 } } },
-        { { { 255 }, { 200, 200, 200, 9 }, { 0, 0, 0, 255 } } },
-        { { { 100 }, { 200, 200, 200, 0 }, { 122, 122, 122, 100 } } },
-        { { { 100 }, { 200, 200, 200, 255 }, { 122, 122, 122, 255 } } },
-        { { { 1 }, { 255, 255, 255, 0 }, { 254, 254, 254, 1 } } },
+    struct TCase {
+        TBgra Source, Before, After;
+    };
+    // Each colour byte becomes (source * a + destination * (255 - a) + 127) / 255.
+    const TCase cases[] = {
+        // A black source.
+        { { 0, 0, 0, 0 }, { 200, 200, 200, 9 }, { 200, 200, 200, 9 } },
+        { { 0, 0, 0, 255 }, { 200, 200, 200, 9 }, { 0, 0, 0, 255 } },
+        { { 0, 0, 0, 100 }, { 200, 200, 200, 0 }, { 122, 122, 122, 100 } },
+        { { 0, 0, 0, 100 }, { 200, 200, 200, 255 }, { 122, 122, 122, 255 } },
+        { { 0, 0, 0, 1 }, { 255, 255, 255, 0 }, { 254, 254, 254, 1 } },
+        // A source whose channels all differ.
+        { { 50, 100, 200, 0 }, { 10, 20, 30, 128 }, { 10, 20, 30, 128 } },
+        { { 50, 100, 200, 255 }, { 10, 20, 30, 128 }, { 50, 100, 200, 255 } },
+        { { 50, 100, 200, 128 }, { 200, 200, 200, 255 }, { 125, 150, 200, 255 } },
+        { { 50, 100, 200, 128 }, { 0, 0, 0, 0 }, { 25, 50, 100, 128 } },
+        { { 50, 100, 200, 128 }, { 10, 20, 30, 128 }, { 30, 60, 115, 192 } },
     };
     // Alpha 100 over 200 gives (31000 + 127) / 255 = 122, and alpha 1 over 255 gives (64770 + 127)
-    // / 255 = 254. The resulting alpha behaves as a + d x (255 - a) / 255: 0 becomes 100, 255
-    // stays 255, and with a = 0 the 9 is kept.
-    for (const auto& [alpha, before, after] : cases) {
+    // / 255 = 254. The resulting alpha is a + (d * (255 - a) + 127) / 255: with a = 100, 0 becomes
+    // 100 and 255 stays 255; with a = 0 the 9 is kept; 128 over 128 gives 128 + 64, where
+    // truncating would give 128 + 63.
+    for (const auto& [source, before, after] : cases) {
         TBitmap dest = Filled(1, 1, before);
-        DrawIcon(dest, 0, 0, 1, 1, Traceable(1, 1, alpha[0], true));
-        EXPECT_EQ(PixelAt(dest, 0, 0), after) << int(alpha[0]);
+        DrawIcon(dest, 0, 0, 1, 1, OnePixel(source));
+        EXPECT_EQ(PixelAt(dest, 0, 0), after)
+            << "source alpha " << int(source[3]) << " over alpha " << int(before[3]);
     }
 }
 
